ParseJson promises null when the text is not JSON, but it accepts bare words, numbers and string escapes that JSON does not have. Hexadecimal numbers, nan, inf, a leading plus or extra leading zeros read as numbers, truex reads as true, and \q or a \u escape without four hex digits still yields text. Text like this should read as null, also when it stands inside an object or array. Long numbers are affected too: digits past the fortieth character are lost, and such numbers should be read in full. Tests that check transcripts need a reader that does not hide malformed output.

The header promises that ParseJson returns null when the text is not JSON, and the comment in ParseJson says that a failed read gives a default Json. The tests rely on that promise: they parse transcript lines and then look up fields such as message and text. If the reader accepts malformed text, a test can pass on output that a real JSON consumer would reject. So the gap is in what the reader accepts, and it shows in three places: bare words, numbers and escapes.

Numbers are the widest gap. After the words have been tried, Value copies up to 40 characters and gives them to strtod, and the only check is that strtod took something. strtod has its own grammar, which is larger than JSON's. It takes hexadecimal, inf, nan, a leading plus, a missing digit on one side of the point, and any number of leading zeros. For the text 0x10 the present code therefore returns 16, for +5 it returns 5, and for 01 it returns 1.

The limit of 40 characters causes the opposite problem, because it damages valid input. Take a bare number made of a 1 and 45 zeros, which is 46 characters long. The copy holds the 1 and 39 zeros, so the result is 1e39 instead of 1e45, and the position stops in the middle of the digits. Inside an array or object the leftover digits probably make the check for the next comma or closing bracket fail, so the whole text would read as null although it is valid.

Words have a similar flaw. Word only compares a prefix, so truex matches true and leaves the x behind. At the top level, text after the first value is not looked at, so the result is simply true. The code that sets boolean is also awkward, because it looks back four characters and depends on false ending in "alse".

In strings, a backslash followed by an unknown letter keeps that letter, so \q becomes q. The \u branch passes up to four characters to strtoul and moves the position by 4, whatever strtoul accepted. For the string "\u41zz" strtoul stops at the first z, the result is A, and the two z characters disappear without a sign. With fewer characters left in the string, the jump can even move past the closing quote.

For words and numbers, I want to cut out the bare token first and judge it as a whole. Token reads up to the next white space, comma, colon, bracket, brace or quote, which are the characters in kEnds. Value then compares the token with true, false and null, and passes anything else to Number. The alternative is to keep the prefix matching and test the following character in each branch, but that repeats one rule in several places. With whole tokens, truex and 1x fail for the same reason, and the look-back for boolean is no longer needed.

Number checks the token against the JSON grammar before any conversion: an optional minus, digits without an extra leading zero, an optional point with at least one digit after it, and an optional exponent with an optional sign and at least one digit. The check must also reach the end of the token. Under the new code 0x10 fails at the x, +5 fails because no digit comes first, and 01 fails on its leading zero, so all three give null. The number with 45 zeros is copied in full and gives 1e45, while -0.5e+3 still gives -500.

I keep strtod for the conversion itself. std::from_chars would avoid the copy and the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't want to narrow where the tests build. strtod does follow the locale's decimal point, so Number also checks that strtod consumed the whole token. If the locale expects a comma, 1.5 then fails instead of quietly becoming 1. Number takes a std::string because index size() is a valid read that yields a NUL character, which keeps the bounds checks short. An embedded NUL in a token is still rejected, because the scan stops before the token's size.

Escapes move into a function of their own, Escape, which sets the character or reports failure. It accepts the quote, the backslash, the slash, the letters n, r, t, b and f, and u followed by exactly four hex digits. String returns false as soon as Escape does, so "\q" and "\u41zz" both give null. A backslash at the very end of the text also fails in Escape; the missing closing quote makes that case fail today as well. The four digits are checked before the position moves, so the position can no longer go past the end of the text here.

The meaning of a valid \u escape must not change. The comment above String says that it stands for a control character or for a byte that is not UTF-8 and is read back as that byte, and the transcript writer probably depends on this. So \u00e9 still gives the single byte E9, and the cast to char stays. A value above 00ff still keeps only its low byte. Such an escape is valid JSON, so rejecting it would be wrong, and turning it into UTF-8 is a separate question about the meaning of text rather than about syntax.

Text after a complete first value remains ignored, as the comment in ParseJson states, because a caller may depend on it. So "5 rest" still gives 5. What changes is where a bare value ends: 1x is one token and no longer the number 1 with text after it. That is easy to misread, so the comment in ParseJson should say it. The one point I would still confirm is that the transcript writer emits no escape outside the JSON set; this is likely, since its output is meant to be JSON.

Tests should pin down both directions. Null is expected for 0x10, nan, inf, +5, 01, "1.", 1e, truex, "\q" and "\u41zz", with some of them also placed inside an array or object. Values should be checked for 0, -0.5e+3, the 46-character number, both booleans, each simple escape, and \u00e9 as one byte. A check that 5 followed by a space and other text still gives 5 keeps the rule about trailing text in place.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a Json tree by recursive descent. A Reader holds the text and a read
  * position. Value chooses what to read from the next character: objects and arrays go through
- * Members and Items, which call Value again for each entry. A look-up of a missing member or item
+ * Members and Items, which call Value again for each entry; words and numbers are cut out whole by
+ * Token before they are checked. A look-up of a missing member or item
  * returns one shared null, so chained look-ups stay valid.
  */
 #include "tests/app/json_value.h"
@@ -15,6 +16,9 @@
 // storage gives that.
 const Json kNull;
 
+// White space and punctuation: the characters that end a bare word or number.
+constexpr std::string_view kEnds = " \t\r\n,:[]{}\"";
+
 // Reads one value, moving past it; false on anything that is not JSON.
 class Reader {
  public:
@@ -25,20 +29,12 @@
     if (Take('{')) return Members(out);
     if (Take('[')) return Items(out);
     if (Take('"')) return String(out.text);
-    if (Word("true") || Word("false")) {
-      // Word has already moved past the word, so the four characters before the position read
-      // "true" only for true; for "false" they read "alse", which gives false.
-      out.boolean = text_.substr(at_ - 4, 4) == "true";
+    const std::string token = Token();
+    if (token == "true" || token == "false") {
+      out.boolean = token == "true";
       return true;
     }
-    if (Word("null")) return true;
-    // strtod needs a NUL-terminated string, so at most 40 characters are copied. The position
-    // moves by what strtod took, and nothing taken means the text is not JSON.
-    const std::string rest(text_.substr(at_, 40));
-    char* end = nullptr;
-    out.number = std::strtod(rest.c_str(), &end);
-    at_ += static_cast<std::size_t>(end - rest.c_str());
-    return end != rest.c_str();
+    return token == "null" || Number(token, out.number);
   }
 
  private:
@@ -51,31 +47,60 @@
     ++at_;
     return true;
   }
-  bool Word(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) return false;
-    at_ += word.size();
-    return true;
+  // Everything up to the next character of kEnds; empty when one of them comes first.
+  std::string Token() {
+    const std::string token(text_.substr(at_, text_.find_first_of(kEnds, at_) - at_));
+    at_ += token.size();
+    return token;
+  }
+  // strtod also takes hex, inf, nan, a leading plus and more, so the whole token is first held to
+  // the JSON grammar. Reading token[token.size()] is allowed and gives NUL.
+  static bool Number(const std::string& token, double& out) {
+    std::size_t at = 0;
+    // Moves to the end of the digits that start at from; false when there are none.
+    const auto digits = [&](std::size_t from) {
+      for (at = from; token[at] >= '0' && token[at] <= '9';) ++at;
+      return at > from;
+    };
+    const std::size_t first = token[0] == '-' ? 1 : 0;
+    if (!digits(first) || (token[first] == '0' && at > first + 1)) return false;
+    if (token[at] == '.' && !digits(at + 1)) return false;
+    if (token[at] == 'e' || token[at] == 'E') {
+      const bool sign = token[at + 1] == '+' || token[at + 1] == '-';
+      if (!digits(at + (sign ? 2 : 1))) return false;
+    }
+    if (at != token.size()) return false;
+    // strtod stops early where the locale has another decimal point.
+    char* end = nullptr;
+    out = std::strtod(token.c_str(), &end);
+    return *end == '\0';
   }
   // After the opening quote. A \u escape stands for a control character or for a byte that
   // is not UTF-8, and is read back as that byte.
   bool String(std::string& out) {
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
-      // An escape other than u or one of nrtbf, such as \" or \\, keeps the escaped character
-      // itself.
-      if (c == '\\' && at_ < text_.size()) {
-        c = text_[at_++];
-        if (c == 'u') {
-          c = static_cast<char>(std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16));
-          at_ += 4;
-        } else if (std::string_view("nrtbf").find(c) != std::string_view::npos) {
-          c = "\n\r\t\b\f"[std::string_view("nrtbf").find(c)];
-        }
-      }
+      if (c == '\\' && !Escape(c)) return false;
       out += c;
     }
     // Fails when the text ends before the closing quote.
     return Take('"');
+  }
+  // After the backslash. Sets c to what the escape stands for; false when JSON has no such escape.
+  bool Escape(char& c) {
+    if (at_ >= text_.size()) return false;
+    c = text_[at_++];
+    if (c != 'u') {
+      const std::size_t kind = std::string_view("\"\\/nrtbf").find(c);
+      if (kind == std::string_view::npos) return false;
+      c = "\"\\/\n\r\t\b\f"[kind];
+      return true;
+    }
+    const std::string digits(text_.substr(at_, 4));
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    c = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+    at_ += 4;
+    return true;
   }
   bool Items(Json& out) {
     if (Take(']')) return true;
@@ -108,7 +133,8 @@
 
 Json ParseJson(std::string_view text) {
   Json out;
-  // Only the first value is read, and text after it is not looked at. On failure a default Json is
+  // Only the first value is read, and text after it is not looked at. A word or number goes up to
+  // the next character of kEnds, so 1x fails instead of giving 1. On failure a default Json is
   // returned, which reads as null.
   return Reader(text).Value(out) ? out : Json{};
 }
